The chart grid tests don't pin down which chart a grid reads. No case replaces the chart inside an open chart view and refills the grid, opens a grid on a chart instead of its view, or keeps two grids open at once. The opening helper also can't reliably support two windows, because it may hand back one that was already open. Cover these situations, and check in the analytic window test that the grid shows the main chart, both on opening and after a rebuild. Otherwise a grid left on an outdated chart could go unnoticed.

The grid window exists to show the numbers behind a chart, so the first thing a test should establish is which chart it reads. The analytic window test approaches this indirectly. After the rebuild it compares the column count with the number of series and the window title with the expected text. Both are good checks, but both are symptoms. A grid that kept an outdated chart with the same title and the same number of series would satisfy them.

I know from the program that TChartGrid accepts either a QChartView or a QChart, that it keeps the view because the analytic window draws a new chart at each rebuild, and that each opening is a window of its own. Its Chart() method returns the chart currently shown. These are three promises a test can state directly, without going through the analytic window and its database content.

The opening helper has to change before two windows can be tested. At present showGrid expects Show to return true and then returns grids().back(), or null when the list is empty. With a single grid that is fine. With two, it is the new window only if the list of open forms is kept in opening order, which is probably so, but nothing in the helper ensures it. It is also wrong when the call fails while another grid is open.

Take one grid A already open and a second call that shows nothing. The present helper records the failed EXPECT_TRUE and then returns A, so the caller's null check passes and the test goes on to examine the wrong window. The new helper remembers the grids that were open before the call and returns the first one that was not among them. In the same situation it returns nullptr, and the caller's ASSERT_NE stops the test there. If the call does open a grid B, the result is B wherever B stands in the list. For a test that opens one grid, the result is the same window as before.

I considered leaving showGrid alone and picking the second window out of grids() inside the new test. That would repeat the search in each test that needs two windows and leave the helper's misleading result in place. The search belongs in the helper, and its comment has to say that null now means this call opened nothing, not that no grid is open at all. It uses std::find, so the file includes the algorithm header.

For the replacement case I use a plain QChartView rather than the analytic form. The first chart gets a pie with the slices А, Б and В, whose values are 1, 2 and 3, so the grid has 4 rows and the last one is labelled В with the value 3. Then the view receives a second chart with the single slice Г. After Fill the grid should have 2 rows, with Г and 1 in row 1. A grid that had kept the first chart could not produce that. Pies suit this well because a slice carries its own label and no axis has to be set up, and whole numbers keep the decimal separator out of the test.

QChartView::setChart releases the previous chart to the caller, so the test has to delete it. I do that before calling Fill, not at the end. This avoids a leak and also makes the case stricter, because a refill that still needed the old chart would be working with a deleted object. No ASSERT stands between setChart and the delete, so the test cannot return early and leak it.

The second case opens one grid on the view and another on the chart inside it. Both must report the same chart and show the same second slice, Б with the value 2, and there must be two windows. Then the first grid is closed and events are processed, after which only the second may remain, still holding its numbers. I keep the chart inside a view throughout. What a grid opened on a chart does once that chart has left its view is a separate question, and I do not want to assert an answer I have only inferred.

Reading the chart takes a small helper, because the form exposes its view as a TView and Chart() belongs to TChartGrid. The helper uses dynamic_cast and returns null for any other view. The new checks compare its result with a real chart, so a failed cast shows up as a failure and cannot pass silently.

In the analytic window test I compare the grid's chart with form->MainChart() twice, once after the button opens the grid and once after the rebuild. The existing count and title checks stay, since they verify what the user sees. I do not assert that the rebuild creates a different QChart object. That is the form's own business, and what matters for the grid is that it shows whichever chart is the main one at that moment.

@@ -24,6 +24,8 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 namespace analytictest {
 namespace {
 
@@ -45,12 +47,33 @@
 
     // Opens the grid through the view registry by its name, with the chart view passed as a
     // QObject pointer in a QVariant. The function returns a value, so it cannot use ASSERT macros;
-    // it returns null when no grid is open, and callers must check that before using the result.
+    // it returns null when this call opened no grid, even if an earlier one is still open, and
+    // callers must check that before using the result.
     static TChartGridF *showGrid(QObject *chart)
     {
+        const std::vector<TChartGridF *> before = grids();
         EXPECT_TRUE(views::TView::Show(views::TEntryPoints::instance().MakeView(
             QStringLiteral("TChartGrid"), {QVariant::fromValue<QObject *>(chart)})));
-        return grids().empty() ? nullptr : grids().back();
+        for (TChartGridF *g : grids())
+            if (std::find(before.begin(), before.end(), g) == before.end())
+                return g;
+        return nullptr;
+    }
+
+    // The chart the grid reads, as its view tells it.
+    static QChart *shownChart(const TChartGridF &grid)
+    {
+        const auto *view = dynamic_cast<const TChartGrid *>(grid.View());
+        return view ? view->Chart() : nullptr;
+    }
+
+    // Adds a pie with a slice for each label; the values count from 1.
+    static void addPie(QChart &chart, const QStringList &labels)
+    {
+        auto *pie = new QPieSeries;
+        for (const QString &label : labels)
+            pie->append(label, pie->count() + 1);
+        chart.addSeries(pie);
     }
 
     // QTableWidget returns null for a cell that was never set. Such a cell reads as an empty
@@ -163,6 +186,53 @@
     EXPECT_EQ(cell(g, 2, 2), QStringLiteral("1"));
 }
 
+TEST_F(ChartGridTest, ARefillReadsTheChartTheViewShowsNow)
+{
+    QChartView view;
+    QChart *first = view.chart();
+    addPie(*first, {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
+    TChartGridF *grid = showGrid(&view);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(shownChart(*grid), first);
+    EXPECT_EQ(grid->SGrid->rowCount(), 4);
+    EXPECT_EQ(cell(*grid->SGrid, 3, 0), QStringLiteral("В"));
+    EXPECT_EQ(cell(*grid->SGrid, 3, 1), QStringLiteral("3"));
+
+    auto *second = new QChart;
+    addPie(*second, {QStringLiteral("Г")});
+    view.setChart(second);
+    // setChart gives the old chart back to the caller. It goes before the refill, which must not
+    // need it any more.
+    delete first;
+    grid->Fill();
+    EXPECT_EQ(shownChart(*grid), second);
+    EXPECT_EQ(grid->SGrid->rowCount(), 2);
+    EXPECT_EQ(cell(*grid->SGrid, 1, 0), QStringLiteral("Г"));
+    EXPECT_EQ(cell(*grid->SGrid, 1, 1), QStringLiteral("1"));
+}
+
+TEST_F(ChartGridTest, AViewAndItsChartOpenTwoSeparateGrids)
+{
+    QChartView view;
+    addPie(*view.chart(), {QStringLiteral("А"), QStringLiteral("Б")});
+    TChartGridF *byView = showGrid(&view);
+    ASSERT_NE(byView, nullptr);
+    TChartGridF *byChart = showGrid(view.chart());
+    ASSERT_NE(byChart, nullptr);
+    EXPECT_EQ(grids().size(), 2u);
+    EXPECT_EQ(shownChart(*byView), view.chart());
+    EXPECT_EQ(shownChart(*byChart), view.chart());
+    EXPECT_EQ(cell(*byView->SGrid, 2, 0), QStringLiteral("Б"));
+    EXPECT_EQ(cell(*byChart->SGrid, 2, 0), QStringLiteral("Б"));
+
+    // closing one leaves the other with its numbers
+    byView->close();
+    viewstest::processEvents();
+    ASSERT_EQ(grids().size(), 1u);
+    EXPECT_EQ(grids().front(), byChart);
+    EXPECT_EQ(cell(*byChart->SGrid, 2, 1), QStringLiteral("2"));
+}
+
 TEST_F(ChartGridTest, FollowsTheAnalyticWindowAndExportsNumbers)
 {
     TAnalyticForm *form = open();
@@ -173,6 +243,7 @@
     ASSERT_EQ(grids().size(), 1u);
     TChartGridF *grid = grids().front();
     EXPECT_EQ(form->ChartGridForm(), grid);
+    EXPECT_EQ(shownChart(*grid), form->MainChart());
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Склад"));
     // Four series and the label column.
     EXPECT_EQ(grid->SGrid->columnCount(), 5);
@@ -189,6 +260,7 @@
     // replaced by a new window.
     EXPECT_EQ(grid->SGrid->columnCount(), static_cast<int>(form->Series().size()) + 1);
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Общий"));
+    EXPECT_EQ(shownChart(*grid), form->MainChart()) << "the chart of the rebuild";
 
     // "Выгрузить в Excel": the values are number cells
     QTemporaryDir folder;
